The pairing process tests wait without limit for the service's first output line. If the service starts but stays alive without completing that line, the test hangs and says nothing about the cause. The wait should have a time limit that a test can choose, with a generous default. Running out of time should fail the test with a clear message and leave no child running.

The Process constructor forks the service, closes its own copy of the pipe's write end and calls std::fgets on the read end. That call returns in two useful cases: the line arrives, or the child dies and the pipe reaches end of file. The remaining case is a child that stays alive without finishing a line, for instance because it is stuck while opening its data. Then fgets never returns, the constructor never finishes, and the test cannot reach any assertion that would print the error log.

I want the limit inside the constructor, because that is where the blocking happens and each Process goes through it. A watchdog such as alarm would end the whole test binary instead of failing one test. Putting poll in front of fgets is not enough either: poll reports the first byte, and fgets would then block again on an unfinished line. So I read the descriptor directly, one byte at a time, and poll before each read with the time left until a fixed deadline. One short line makes the cost of single-byte reads irrelevant, and nothing beyond the line feed is consumed. The limit becomes a last parameter, startLimit, with a default of 30 seconds, so existing constructions keep compiling.

Take a child that writes "listening on X" and a line feed. Both the present and the new code store the line with its line feed in firstLine_, and url_ becomes "X". Now take a child that writes "listening on X" without a line feed and stays alive. The present code waits forever. The new code records a failure after 30000 ms that quotes the partial text, ends the child and returns before url_ is set. That early return matters, because the prefix check would otherwise accept the fragment and hand a possibly truncated address to the test.

End of file needs no special treatment: poll wakes up when the pipe is closed, read returns 0 and the loop ends, so a child that fails to exec is still noticed at once. If a signal interrupts poll, the loop goes round again, and the deadline still holds because it is computed once before the loop. I round the remaining time up to whole milliseconds so that the last fraction is not dropped and the wait does not end before the deadline. The 512-byte line buffer disappears, so a longer first line is now kept whole.

A test of the limit itself would have to expect a recorded failure, and the constructor always runs the real service, which has no evident way to be made silent. I therefore rely on the existing cases to pin down the normal path: the first line is read and the address is taken from it. The class comment has to mention the limit, since it currently promises to block until a line arrives or the pipe closes. With fgets gone, the cstdio header probably has no other use here, so chrono takes its place.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +24,15 @@
 using namespace std::chrono_literals;
 
 // Runs the pairing binary as a child, with its standard output on a pipe and its standard error
-// appended to a file. The constructor blocks until the first output line arrives or the pipe
-// closes, and the destructor kills and reaps the child, so each Process ends with its scope.
+// appended to a file. The constructor blocks until the first output line arrives, the pipe closes
+// or the start limit runs out, and the destructor kills and reaps the child, so each Process ends
+// with its scope.
 class Process {
  public:
-  // Starts the service and waits for its "listening on URL" line.
-  Process(const fs::path& config, const fs::path& errors, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  // Starts the service and waits at most startLimit for its "listening on URL" line. Running out
+  // of time records a test failure, ends the child and leaves url() empty.
+  Process(const fs::path& config, const fs::path& errors, const std::vector<std::pair<std::string, std::string>>& env = {},
+          std::chrono::milliseconds startLimit = 30s) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     // In the child (fork returned 0) the pipe's write end becomes standard output before exec. If
@@ -48,12 +52,26 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // The parent closed its copy of the write end first, so fgets returns at the first line, or at
-    // end of file if the child dies. Only that one line is ever read.
-    FILE* stream = ::fdopen(out[0], "r");
-    char line[512] = {};
-    if (std::fgets(line, sizeof line, stream)) firstLine_ = line;
-    std::fclose(stream);
+    // The parent closed its copy of the write end first, so read reports end of file if the child
+    // dies. Reading byte by byte takes only the first line, and polling before each byte keeps the
+    // deadline even when the child stops in the middle of the line.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (firstLine_.empty() || firstLine_.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{.fd = out[0], .events = POLLIN, .revents = 0};
+      const int count = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count < 0) continue;  // interrupted by a signal
+      if (count == 0) {
+        ADD_FAILURE() << "no complete first line within " << startLimit.count() << " ms, got: " << firstLine_;
+        ::close(out[0]);
+        kill9();
+        return;
+      }
+      char next = 0;
+      if (::read(out[0], &next, 1) <= 0) break;
+      firstLine_ += next;
+    }
+    ::close(out[0]);
     const std::string prefix = "listening on ";
     if (firstLine_.rfind(prefix, 0) == 0) url_ = firstLine_.substr(prefix.size(), firstLine_.find('\n') - prefix.size());
   }
